An image list only takes the top row of images from a bitmap. A strip wider than one image is split up, but when the bitmap is also several images high, everything below the first row is lost without any sign. Glyph sheets laid out as a grid therefore have to be sliced by the caller first. Adding such a sheet should store the images of every full row, left to right and then top to bottom, with the mask applied at the matching position. A bitmap at least two images high will then add more images than today, so images added later get higher indexes.

Add derives its number of cells from the width alone: cells is Image->Width() / width_, with a minimum of 1. The horizontal source position is i * width_ + x, but the vertical position is plain y, which runs from 0 to height_ - 1. No pixel at or below height_ is ever read, so a sheet with several rows loses all but the first. Add still returns a valid index, so the caller gets no hint that images are missing.

With the list at 16 by 16, a 32 by 32 sheet shows this. At present cells is 2, both cells come from the upper half, and Count grows by 2. With a row count of Image->Height() / height_, the same sheet gives 2 columns and 2 rows, so Count grows by 4. On an empty list, index 2 then holds the square whose top-left corner is at (0, 16), and index 3 the one at (16, 16). The return value is still 0, the index of the first image added.

The order is left to right within a row, then top to bottom. It keeps the first row at the indexes it gets today, relative to the return value, and it is the order in which people usually number a grid. Going down the columns first would renumber the images of the first row for any sheet with more than one column and more than one row.

The height follows the rule the width already has. A partial row at the bottom is dropped, just as leftover columns at the right are, and an image lower than one cell still gives one row, padded with transparent pixels. A bitmap of 50 by 40 gives 3 columns and 2 rows, with 2 columns and 8 rows of pixels unused. A bitmap of 16 by 20 still gives a single cell, because 20 / 16 is 1. The result therefore differs only for bitmaps at least twice as high as the list's images.

Cutting a grid needs a loop over rows and one over columns around the two pixel loops. Four nested loops in Add would be hard to read, so I move the pixel work into a member of Cell that takes the top-left corner and the size. Cell is private to the list and defined in this file, so the class declaration is not affected. Add is then left with working out the grid and storing the cells. I considered asking callers to pass one row at a time, but that leaves the slicing, and the matching slicing of the mask, with each of them.

The mask has to be read at the same source position as the image, including the vertical offset. Otherwise the second row would take its transparency from the first. The existing fallback stays: where the mask is missing or does not reach, the pixels inside the image are opaque. So a 32 by 16 mask given with a 32 by 32 sheet leaves the lower two cells fully opaque. AddMasked probably reaches this code with a mask as large as its image, in which case it handles grids without further work, but I still have to check that.

One consequence is that a sheet whose last row is not filled adds its blank squares as images too. I keep them, because the number of images then depends only on the sizes, and a caller can compute an index without looking at pixels. Links are still notified once per Add, after the last cell is stored. The comment in SetSize about keeping the division in Add valid now covers the height as well, and the minimum of 1 for height_ already makes the second division safe.

A test should add a 32 by 32 sheet with four distinct colours to a 16 by 16 list, then check Count, the return value and the colour of each index through GetBitmap. A second case should give a mask that has white pixels only in the lower half, to pin the vertical offset. A third should add a 16 by 20 bitmap and expect one image, and a link's OnChange should run once for a whole sheet.

@@ -5,12 +5,31 @@
 #include "platform/stdctrls.h"
 
 // Keeps equal-sized images as separate cells, each a 32-bit bitmap plus a per-pixel opacity flag.
-// Strips are cut into cells on the way in, with transparency taken from a mask or a key colour;
+// Strips and grids are cut into cells on the way in, with transparency taken from a mask or a key colour;
 // drawing and copying out then consult only the flags. Changes to the stored images are announced
 // to the registered links, which the list does not own.
 struct TCustomImageList::Cell {
   TBitmap image{0, 0, pf32bit};
   std::vector<uint8_t> opaque;  // one flag per pixel, row by row
+
+  // Takes the w x h pixels of Image that start at (left, top), and their flags from the same place
+  // of Mask. Pixels beyond the edges of Image become transparent.
+  void cutFrom(const TBitmap& Image, const TBitmap* Mask, int left, int top, int w, int h) {
+    image.SetSize(w, h);
+    opaque.assign(size_t(w) * size_t(h), 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sx = left + x;
+        const int sy = top + y;
+        const bool inside = sx < Image.Width() && sy < Image.Height();
+        image.SetPixelColor(x, y, inside ? Image.GetPixelColor(sx, sy) : 0);
+        // Mask pixels that are black are opaque (white ones show the background).
+        bool shown = inside;
+        // Where the mask is missing or smaller than the image, the pixels stay opaque.
+        if (inside && Mask && sx < Mask->Width() && sy < Mask->Height()) shown = Mask->GetPixelColor(sx, sy) == 0;
+        opaque[size_t(y) * size_t(w) + size_t(x)] = shown ? 1 : 0;
+      }
+  }
 };
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -25,7 +44,7 @@
 
 void TCustomImageList::SetSize(int w, int h) {
   if (w == width_ && h == height_) return;
-  // A side of at least 1 keeps the division in Add valid. The stored cells must go, since their
+  // A side of at least 1 keeps the divisions in Add valid. The stored cells must go, since their
   // pixels are indexed by the current width and height.
   width_ = std::max(1, w);
   height_ = std::max(1, h);
@@ -36,26 +55,18 @@
 int TCustomImageList::Add(const TBitmap* Image, const TBitmap* Mask) {
   if (!Image || Image->Empty()) return -1;
   const int first = Count();
-  // A strip 50 wide with 16-pixel images gives 3 cells and its last 2 columns are dropped; one
-  // only 10 wide still gives a single cell, padded with transparent pixels.
-  const int cells = std::max(1, Image->Width() / width_);
-  for (int i = 0; i < cells; ++i) {
-    auto cell = std::make_unique<Cell>();
-    cell->image.SetSize(width_, height_);
-    cell->opaque.assign(size_t(width_) * size_t(height_), 1);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const int sx = i * width_ + x;
-        const bool inside = sx < Image->Width() && y < Image->Height();
-        cell->image.SetPixelColor(x, y, inside ? Image->GetPixelColor(sx, y) : 0);
-        // Mask pixels that are black are opaque (white ones show the background).
-        bool opaque = inside;
-        // Where the mask is missing or smaller than the image, the pixels stay opaque.
-        if (inside && Mask && sx < Mask->Width() && y < Mask->Height()) opaque = Mask->GetPixelColor(sx, y) == 0;
-        cell->opaque[size_t(y) * size_t(width_) + size_t(x)] = opaque ? 1 : 0;
-      }
-    images_.push_back(std::move(cell));
-  }
+  // A sheet 50 wide and 40 high with 16-pixel images gives 2 rows of 3 cells; its last 2 columns
+  // and 8 rows of pixels are dropped. An image narrower or lower than a cell still gives one
+  // column or row, padded with transparent pixels.
+  const int columns = std::max(1, Image->Width() / width_);
+  const int rows = std::max(1, Image->Height() / height_);
+  // Left to right, then top to bottom.
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      auto cell = std::make_unique<Cell>();
+      cell->cutFrom(*Image, Mask, column * width_, row * height_, width_, height_);
+      images_.push_back(std::move(cell));
+    }
   changed();
   return first;
 }
